The child-process test in `StopSignalTest` sends only SIGTERM, so passing SIGTERM on in place of SIGHUP or SIGPIPE would go unnoticed. Cover SIGTERM, SIGHUP and SIGPIPE there, both before the child is named and while it runs. Also check directly, for the same three signals, that a stop request stays pending when looked at and is taken exactly once. The run's orderly ending depends on both.

The child test loops over `before`, so it covers both orders of naming the child and raising the signal, but SIGTERM is fixed everywhere else in the loop. It is the signal that is blocked, reset to its default action in the child, raised, and finally compared with `WTERMSIG(status)`. The contract in `platform/signals.h` is wider: SIGHUP and SIGPIPE are stop signals too, and the child is sent the same signal that the run received.

A concrete fault shows the gap. Suppose the code passes SIGTERM on whatever it caught. Under the present lines the test raises SIGTERM, the child dies of SIGTERM, and the check passes. With a case of SIGHUP and `before` false, the child resets only SIGHUP to its default action, so the inherited handler takes the SIGTERM, the child exits normally, and the check of `WIFSIGNALED(status)` fails. The cases with `before` true matter as well, because a signal that came earlier is passed on by `set_signal_child`, which is probably a different path from the handler's.

I put the signal and the order into a small table of cases and keep one loop body, rather than writing a separate test for each signal. The fork and mask handling is the delicate part, and copies of it could drift apart. The signal that is blocked across the fork has to be the one of the case. If SIGHUP were raised while only SIGTERM was blocked, it could reach the child before `::signal` restores the default action. The inherited handler would then swallow it, and the child could sleep for its 30 seconds and exit normally. For that reason the signal set, the default action, both raises and the final comparison all use the case's signal. The set also loses the name `term`, which would no longer be true.

The second need concerns the request itself. The check just before the window-event test goes through `QueryAbortRequest`, which answers and takes the request in one call. The header also offers `stop_requested`, which reports a request that is not yet taken, and `take_stop_request`, which is true once. A direct test can tell these two apart: after SIGHUP, for example, `stop_requested` must be true twice in a row, then `take_stop_request` true, and after that both false. If looking at the request consumed it, the second look would fail. Both must also be false before any signal, and `stop_signal` must still give SIGHUP after the request is taken, since the exit code is derived from that number.

Both loops call `reset_signals_for_tests` at the start of each round, because the first stop signal is kept and would otherwise mask the next one. I trace each round with `signal_name`, so that a failure names its signal. I use `raise_for_tests` in the new test, as the child test does, because the request's state is what matters there and not the delivery by the kernel. The platform code needs no change, since these expectations follow from what its header promises.

@@ -71,6 +71,25 @@
     EXPECT_EQ(platform::QueryAbortRequest(), 1);
 }
 
+// Each stop signal asks for one stop: looking at the request does not take
+// it, and the signal is still known once the request is taken.
+TEST_F(StopSignalTest, IsPendingUntilTakenWhicheverSignalItIs)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(platform::signal_name(signal));
+        platform::reset_signals_for_tests();
+        EXPECT_FALSE(platform::stop_requested());
+        EXPECT_FALSE(platform::take_stop_request());
+        platform::raise_for_tests(signal);
+        EXPECT_TRUE(platform::stop_requested());
+        EXPECT_TRUE(platform::stop_requested());
+        EXPECT_TRUE(platform::take_stop_request());
+        EXPECT_FALSE(platform::stop_requested());
+        EXPECT_FALSE(platform::take_stop_request());
+        EXPECT_EQ(platform::stop_signal(), signal);
+    }
+}
+
 // Window events wait while a hold lives (a save, a command taken back) and
 // for good once a stop signal came: the run is ending.
 TEST_F(StopSignalTest, HoldsWindowEventsWhileHeldAndOnceTheRunIsEnding)
@@ -110,18 +129,25 @@
 // child was named or while it ran.
 TEST_F(StopSignalTest, IsPassedOnToTheChildTheRunWaitsFor)
 {
-    for (const bool before : {false, true}) {
+    struct Case {
+        int signal;
+        bool before;
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGTERM, true},  {SIGHUP, false},
+                          {SIGHUP, true},   {SIGPIPE, false}, {SIGPIPE, true}};
+    for (const auto& [signal, before] : cases) {
+        SCOPED_TRACE(platform::signal_name(signal));
         SCOPED_TRACE(before ? "signal before the child" : "signal while it runs");
         platform::reset_signals_for_tests();
         // Blocked across the fork, so that the child has the default action
         // before the signal can reach it.
-        sigset_t term, previous;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &term, &previous);
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);
+            ::signal(signal, SIG_DFL);
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             ::sleep(30);
             ::_exit(0);
@@ -129,15 +155,15 @@
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ASSERT_GE(child, 0);
         if (before)
-            platform::raise_for_tests(SIGTERM);
+            platform::raise_for_tests(signal);
         platform::set_signal_child(child);
         if (!before)
-            platform::raise_for_tests(SIGTERM);
+            platform::raise_for_tests(signal);
         platform::set_signal_child(0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
 
